WebView::ClickLink finds a link by its visible text only if the caller spells the white space exactly as the backend normalises it. Text copied from page source with a line break, indentation or stray outer spaces gets false although the link is there. Such text should find the link too. Matches that work today must keep working, and blank text must not start matching links without text.

Today WebView::ClickLink passes match to backend_->ClickLink unchanged and returns the answer. The contract of WebViewBackend::ClickLink says that a link is found by its href as written, by its resolved URL, or by its text with white space collapsed and trimmed. The normalisation therefore covers the page's side of the comparison, and nothing in the contract promises it for match. A match with a line break or a leading space can never equal a collapsed text, so the caller gets false for a link that a person can plainly see.

Take a link whose text reads "Next chapter" and a caller that passes "Next\n    chapter", as the page source might wrap it. At present the backend receives that string with its newline and four spaces, finds no equal text, and ClickLink returns false. With the change, the backend is still asked with the string as given. After it answers false, it is asked again with "Next chapter", and the result of that second call is returned, which is true when the link exists.

I keep the call with the original string first, instead of collapsing match up front. An href is compared as written, so an href that contains a double space would no longer be found if the model rewrote match before the backend saw it. The order also means that any match accepted today produces exactly the same single call. Doing this in WebView rather than in a backend gives the headless engine and the WebKit one the same behaviour, and neither has to change. A second call is reasonable because false means that the backend knows of no such link, so nothing should have been clicked; a backend that answers true at once is not asked again.

Two cases must not lead to a second call. If collapsing leaves match as it was, asking again would only repeat the same question, so false is returned directly. If match is only white space, its collapsed form is the empty string, and that could equal the text of a link that holds nothing but an image. A match of "   " therefore still returns false after one call. One side effect is worth knowing: the second call uses the full matching rules, so " /next " now also finds a link whose href is "/next". That seems right for a string whose outer spaces carry no meaning.

I treat space, tab, line feed, form feed and carriage return as white space, which is the HTML set. The backends' own collapsing probably uses the same characters, but that still has to be checked, especially for the non-breaking space, which I leave alone. A test should pin down the wrapped text finding its link, an href with inner spaces still being matched as written, and a blank match returning false on a page with a link that has no text. A stub backend that records its calls can also confirm that a plain match which fails is passed on once.

@@ -22,6 +22,24 @@
     // during static destruction.
     static auto* factory = new WebViewBackendFactory();  // never destroyed
     return *factory;
+}
+
+// The text in the form backends give a link's text before comparing it: each run of white space
+// is one space, with none at either end.
+std::string CollapseWhiteSpace(const std::string& text) {
+    static constexpr char kWhiteSpace[] = " \t\n\f\r";
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!collapsed.empty()) {
+            collapsed += ' ';
+        }
+        collapsed.append(text, start, end - start);  // to the end of text when end is npos
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -98,7 +116,19 @@
     backend_->EvaluateJavaScript(script, std::move(completion));
 }
 
-bool WebView::ClickLink(const std::string& match) { return backend_->ClickLink(match); }
+bool WebView::ClickLink(const std::string& match) {
+    // As given first: an href is compared as written, white space included.
+    if (backend_->ClickLink(match)) {
+        return true;
+    }
+    // Then as a link's text reads, so text wrapped or indented in the caller's hands still finds
+    // its link. Blank text is not tried: "" could equal the text of a link that has none.
+    const std::string collapsed = CollapseWhiteSpace(match);
+    if (collapsed.empty() || collapsed == match) {
+        return false;
+    }
+    return backend_->ClickLink(collapsed);
+}
 
 bool WebView::BackendShouldStartLoad(const ns::URLRequest& request,
                                      const WebViewNavigationAction& action) {
